The settings tests prove the type rules on too few values. Each getter is tried on one wrong type, and no list or object is ever read as a plain value. Durations are said to need a finite number, yet no infinite or NaN value is tried. A user file that changes the type of a shipped value, and several wrong types in malformed files, go unchecked, as does writing a key below a number, boolean or list. Please cover these cases, so that a later change to reading, merging or writing settings cannot quietly alter them.

The settings tests state general rules and then try them on very few values. The wrong-type test says that each getter refuses to convert, but its table has three rows, and each row is read by one getter only. The duration test says in its name that a value must be a finite number of at least zero, and its four values are 2.5, 0, -1 and "soon". What I want is more values under the same rules, with no new rule.

I start with the wrong-type test. There are five JSON types that a setting can sensibly have here: number, boolean, string, object and array. With the three getters GetString, GetNumber and GetBool that makes twelve wrong pairings, and the present table covers three of them: a number read as a string, a boolean read as a number and a string read as a boolean. A getter that quietly turned true into the text "true", for instance, would pass, because nothing reads ads.enabled with GetString.

The shape of the table is part of the cause. Row 0 is always read as a string, row 1 as a number and row 2 as a boolean, and a comment has to warn that the order matters. A fourth row would do nothing by itself except demand a warning that no call produces. So I turn the table around: a row holds a key and the type found there, and the loop lets every getter read every row except the one of its own type.

The expected warning then follows from the row. The three present messages all have the same form: the quoted key, the type found, and the type wanted. For ads.enabled the row says boolean, so GetString must give "fallback" and log "ads.enabled" is boolean, not a string, with the key in quotes. GetNumber on the same key must still give 4 and the message that is already expected today. GetBool skips that row, since the value is right for it.

Each of those reads gets its own LogCapture and must log exactly one warning. The present test counts three warnings over one shared log, which is sound for three calls, but with twelve reads a wrong total would say little about where the fault lies. With a log for each read and the key streamed on failure, the report points to one getter and one key.

The object row can use ads.keys, which the shared content already has. It has no list, so I add a top-level formats key to kContent. I prefer this to a second content string just for the one test, because the merge test needs a shipped list as well. The key is new and nothing shipped in that text changes, so the values that other tests read from it stay as they are.

Next to wrong types lies a case that is easily confused with them: a key that continues past a plain value, such as ads.interstitialDelay.unit. The value 30 exists, but nothing lies below it, so the key is missing and the fallback should come back without a warning. A lookup that stopped at the number and returned it would make GetNumber give 30 where 2.5 is expected. The new test tries this for a number, a boolean and a string with every getter, GetSeconds included, and requires an empty log.

For the user file, the checks around the merge test show null removing a value and a new object being added. What is left is a user value of another type than the shipped one. Load is documented as applying a JSON merge patch, and that settles each case: an object over a string replaces it, a plain value over an object replaces the object with all that is under it, and only objects on both sides merge key by key.

I pin this with one user file. The title becomes an object with short set to "Kid" and long set to null, so title.short reads "Kid" and title.long must not exist. Setting ads to false must make ads.keys.android disappear. Under mail only port is given, as the string "submission", so mail.smtpHost must still read smtp.example.com. The log is opened after the load and must stay empty, because each getter now meets the type it asks for.

The table of bad files already names the type found, for example a number under secrets.id. I add six rows in the same form: a content file that is a bare number, user files that are a bare boolean or an empty list, a secrets entry that is a string, and a single secret that is a boolean or a list. The boolean is the most interesting one, since the rule allows a string or an integer and a careless conversion could take true for 1. I leave out null, because neither the present rows nor the description of Load says what a null there should mean.

For Set, the lines at the end of the present test show a plain value replacing the whole ads object. The description of Set also promises that any non-object in the way of a key is replaced. The new test puts a string, an integer, a fraction, a boolean and a list at mail.port in turn, and then sets mail.port.number to 25. Each time 25 must come back, and mail.smtpHost beside it must survive. A second part stores a whole object in one call and changes one key inside it, which must leave the other key alone.

The duration test has the clearest gap. Suppose GetSeconds only checked that the value is a number and not below zero. Then 2.5 and 0 would pass, -1 and "soon" would give 7.0 with a warning, and all four present rows would be satisfied. Infinity is not below zero, though, and NaN compares false with everything, so both would be returned as durations. With the new rows, each of them must give 7.0 and one warning naming ads.loadDelay.

The JSON number syntax has no infinity or NaN, so these values cannot simply be written in a settings file, but Set takes a json value built from any double, and that is how the test already supplies its rows. I also add minus infinity and -0.001, which catches a check that rounds before comparing, plus a boolean, a list and an object. On the accepted side 86400 shows that a long duration is fine. The numeric limits need the limits header, and the comment inside the loop has to name values that are not finite.

I considered parameterised tests for all of this, but the tables here are plain local structs with a loop, and that form stays easy to read with these sizes. The expectations follow from the rules as documented and from the message forms that the present rows already fix, so they should hold for the program as it stands. The wording of the getter warning for an object or a list is the one thing I infer from the other types, so that is the first place to look if a new row fails.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,7 @@
 constexpr const char* kContent = R"({
     "mainScene": "GDPR",
     "title": "Gravel Kid",
+    "formats": ["banner", "video"],
     "ads": {"interstitialDelay": 30, "enabled": true, "keys": {"android": "and-key", "ios": "ios-key"}},
     "mail": {"smtpHost": "smtp.example.com", "port": 587}
 })";
@@ -110,21 +112,54 @@
 // type found and the type wanted.
 TEST_F(SettingsTest, AValueOfTheWrongTypeGivesTheFallbackAndNamesTheKey) {
     const Settings settings = LoadOrFail(Write("content.json", kContent), {});
-    // Row order matters: row 0 is read as a string, row 1 as a number and row 2 as a boolean.
+    // Every getter reads every row except the one of its own type. Each read has its own log, so a
+    // failure points to one getter and one key.
     const struct {
         const char* key;
-        const char* warning;
+        std::string type;
     } cases[] = {
-        {"ads.interstitialDelay", "\"ads.interstitialDelay\" is number, not a string"},
-        {"ads.enabled", "\"ads.enabled\" is boolean, not a number"},
-        {"title", "\"title\" is string, not a boolean"},
-    };
+        {"ads.interstitialDelay", "number"},
+        {"ads.enabled", "boolean"},
+        {"title", "string"},
+        {"ads.keys", "object"},
+        {"formats", "array"},
+    };
+    for (const auto& c : cases) {
+        const std::string found = "\"" + std::string(c.key) + "\" is " + c.type + ", not a ";
+        if (c.type != "string") {
+            LogCapture log;
+            EXPECT_EQ(settings.GetString(c.key, "fallback"), "fallback") << c.key;
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.key;
+            EXPECT_TRUE(log.Contains(found + "string")) << c.key;
+        }
+        if (c.type != "number") {
+            LogCapture log;
+            EXPECT_EQ(settings.GetNumber(c.key, 4), 4) << c.key;
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.key;
+            EXPECT_TRUE(log.Contains(found + "number")) << c.key;
+        }
+        if (c.type != "boolean") {
+            LogCapture log;
+            EXPECT_TRUE(settings.GetBool(c.key, true)) << c.key;
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << c.key;
+            EXPECT_TRUE(log.Contains(found + "boolean")) << c.key;
+        }
+    }
+}
+
+// Nothing lies below a number, a boolean or a string, so a key that goes on past one is missing
+// rather than of the wrong type, and no getter may warn about it.
+TEST_F(SettingsTest, AKeyBelowAPlainValueIsMissingForEveryGetter) {
+    const Settings settings = LoadOrFail(Write("content.json", kContent), {});
     LogCapture log;
-    EXPECT_EQ(settings.GetString(cases[0].key, "fallback"), "fallback");
-    EXPECT_EQ(settings.GetNumber(cases[1].key, 4), 4);
-    EXPECT_TRUE(settings.GetBool(cases[2].key, true));
-    ASSERT_EQ(log.Count(LogLevel::Warning), 3u);
-    for (const auto& c : cases) EXPECT_TRUE(log.Contains(c.warning)) << c.key;
+    for (const char* key : {"ads.interstitialDelay.unit", "ads.enabled.since", "title.short"}) {
+        EXPECT_FALSE(settings.Has(key)) << key;
+        EXPECT_EQ(settings.GetString(key, "none"), "none") << key;
+        EXPECT_EQ(settings.GetNumber(key, 2.5), 2.5) << key;
+        EXPECT_EQ(settings.GetSeconds(key, 2.5), 2.5) << key;
+        EXPECT_TRUE(settings.GetBool(key, true)) << key;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsTest, UserFileMergesOverTheContent) {
@@ -146,6 +181,29 @@
     // null on "mail" drops the whole object, so the keys under it go as well.
     EXPECT_FALSE(settings.Has("mail.smtpHost"));
     EXPECT_TRUE(settings.GetBool("extra.flag", false));
+}
+
+// Only two objects merge key by key; in any other pairing the user's value replaces the shipped one.
+TEST_F(SettingsTest, AUserValueMayChangeTheTypeOfAShippedOne) {
+    const fs::path user = Write("user.json", R"({
+        "title": {"short": "Kid", "long": null},
+        "ads": false,
+        "formats": "none",
+        "mail": {"port": "submission"}
+    })");
+    const Settings settings = LoadOrFail(Write("content.json", kContent), user);
+    LogCapture log;
+    // An object replaces a string, and null inside that object leaves no key behind.
+    EXPECT_EQ(settings.GetString("title.short"), "Kid");
+    EXPECT_FALSE(settings.Has("title.long"));
+    // A plain value replaces a whole object or list.
+    EXPECT_FALSE(settings.GetBool("ads", true));
+    EXPECT_FALSE(settings.Has("ads.keys.android"));
+    EXPECT_EQ(settings.GetString("formats"), "none");
+    // The sibling of a value that changed its type stays as shipped.
+    EXPECT_EQ(settings.GetString("mail.port"), "submission");
+    EXPECT_EQ(settings.GetString("mail.smtpHost"), "smtp.example.com");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsTest, MissingOrUnnamedUserFileIsFine) {
@@ -190,6 +248,14 @@
          "\"secrets.smtp_password\" must be a string or an integer, found object"},
         {"user_secret_float.json", "{\"secrets\": {\"id\": 1.5}}", true,
          "\"secrets.id\" must be a string or an integer, found number"},
+        {"number.json", "7", false, "expected a JSON object at the top level, found number"},
+        {"user_flag.json", "true", true, "expected a JSON object at the top level, found boolean"},
+        {"user_list.json", "[]", true, "expected a JSON object at the top level, found array"},
+        {"user_secrets_text.json", "{\"secrets\": \"pw\"}", true, "\"secrets\" must be an object, found string"},
+        {"user_secret_flag.json", "{\"secrets\": {\"id\": true}}", true,
+         "\"secrets.id\" must be a string or an integer, found boolean"},
+        {"user_secret_list.json", "{\"secrets\": {\"id\": [1]}}", true,
+         "\"secrets.id\" must be a string or an integer, found array"},
         {"number_overflow.json", R"({"ads": {"loadDelay": 1e400}})", false,
          "/ads/loadDelay: number overflow parsing '1e400'"},
         {"user_number_overflow.json", R"({"ads": {"loadDelay": 1e400}})", true,
@@ -234,6 +300,25 @@
     settings.Set("ads", false);
     EXPECT_FALSE(settings.Has("ads.keys.ios"));
     EXPECT_FALSE(settings.GetBool("ads", true));
+}
+
+TEST_F(SettingsTest, SetReplacesAnyNonObjectInTheWayAndKeepsTheSiblings) {
+    const nlohmann::json inTheWay[] = {"text", 3, 2.5, true, nlohmann::json::array({1, 2})};
+    for (const nlohmann::json& value : inTheWay) {
+        Settings settings;
+        settings.Set("mail.smtpHost", "smtp.example.com");
+        settings.Set("mail.port", value);
+        settings.Set("mail.port.number", 25);
+        EXPECT_EQ(settings.GetNumber("mail.port.number", 0), 25) << value;
+        EXPECT_EQ(settings.GetString("mail.smtpHost"), "smtp.example.com") << value;
+    }
+
+    // An object stored in one call is open to later keys like one that Set built itself.
+    Settings settings;
+    settings.Set("mail", nlohmann::json{{"port", 25}, {"smtpHost", "smtp.example.com"}});
+    settings.Set("mail.port", "submission");
+    EXPECT_EQ(settings.GetString("mail.port"), "submission");
+    EXPECT_EQ(settings.GetString("mail.smtpHost"), "smtp.example.com");
 }
 
 TEST(SettingsSecret, EnvironmentVariableNameIsUpperCasedWithPrefix) {
@@ -344,14 +429,29 @@
         double expected;
         bool warned;
     };
-    // Zero is the lowest accepted value. -1 and "soon" both give the fallback 7.0 with a warning.
-    const Case cases[] = {{2.5, 2.5, false}, {0, 0.0, false}, {-1, 7.0, true}, {"soon", 7.0, true}};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Zero is the lowest accepted value. Every row from -1 on gives the fallback 7.0 with a warning.
+    // NaN needs a row of its own, because it is not below zero in a comparison.
+    const Case cases[] = {
+        {2.5, 2.5, false},
+        {0, 0.0, false},
+        {86400, 86400.0, false},
+        {-1, 7.0, true},
+        {-0.001, 7.0, true},
+        {kInfinity, 7.0, true},
+        {-kInfinity, 7.0, true},
+        {std::numeric_limits<double>::quiet_NaN(), 7.0, true},
+        {"soon", 7.0, true},
+        {true, 7.0, true},
+        {nlohmann::json::array({1, 2}), 7.0, true},
+        {nlohmann::json::object(), 7.0, true},
+    };
     for (const Case& c : cases) {
         Settings settings;
         settings.Set("ads.loadDelay", c.value);
         LogCapture log;
         EXPECT_DOUBLE_EQ(settings.GetSeconds("ads.loadDelay", 7.0), c.expected) << c.value;
-        // One warning naming the key: a negative number, or a value that is no number at all.
+        // One warning naming the key: a number that is negative or not finite, or no number at all.
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1u : 0u) << c.value;
         EXPECT_EQ(log.Contains("ads.loadDelay"), c.warned) << c.value;
     }
